The open-file benchmark prints a time and ratio even when a timed run did not do its work. If the test file cannot be written, the open leaves no complete text, or the tab refuses to close, the next timings are far too short. Because the best run is kept, the bogus one becomes the published figure. A case should be reported only when the runs behind both figures ended with the whole file in the editor, and each open started from an empty tab list. Otherwise the benchmark should say on stderr which case failed and why, stop there, and exit with a non-zero code.

This benchmark compares opening a file into a tab with a plain read followed by SCI_SETTEXT, and it keeps the fastest of Repeats runs for each side. Keeping the minimum is a sound way to filter out noise, but it assumes that every run does the same work. Nothing in the present lines checks that assumption. A run that fails early is also the shortest one, so it is exactly the run that the minimum selects.

The first gap is in WriteWholeFile. It never checks the handle that CreateFileW returns, the result of WriteFile or the written count, and it returns void. The loop in wmain therefore continues to both timings whether or not a file of FileBytes bytes exists. Both cases use the same open-bench.txt path, and the DeleteFileW between them is unchecked too. If another process still holds the deleted file open, the second CREATE_ALWAYS can fail.

The second gap is in CloseEveryTab. Its loop breaks when CloseTab removes nothing, which avoids an endless loop, but the caller never learns that a tab is still there. OpenFileInTab is documented to activate the tab that already shows a path instead of opening it again. After one refused close, the next run for that path would measure a tab activation and not an open. The comment that says each open starts from an empty tab list would then be false.

The third gap is the open itself. The MessageBox handler answers IDNO without showing anything, so a read-error notice that arrives through it would pass silently. The documented behaviour for an existing file that cannot be read is a tab that is not bound to it. I infer that such a tab is empty and quick to produce, so its time would look excellent.

Two examples show the effect. Suppose the second case's file cannot be created. Under the present lines both sides work on a missing file, and ReportRatio prints the CJK case's name beside two tiny numbers. Under the new lines WriteWholeFile returns false, no timing starts, and stderr gets the case name followed by "not measured, the test file could not be written". Now suppose the first open takes 40 ms, its tab stays, and later calls take 0.05 ms. Today best ends at 0.05 ms and is reported. With the change, the check after the first run returns false and no figure is printed for that case.

The right place for the check is the callback that SecondsOf already runs after the second QueryPerformanceCounter. It sits outside the timed span, so checking there adds nothing to either figure. I rename it from after to finish and let it return bool, because it now both judges the run and resets the state. SecondsOf then returns false at the first run that finish rejects and hands the best time back through a reference. A negative or huge double as a failure marker would also work, but it could slip into ReportRatio if a caller forgot to test it.

To judge a run I compare the editor's SCI_GETLENGTH with FileBytes. MakeText pads its text to exactly FileBytes, and both cases are plain ASCII or UTF-8 without a mark. An editor that holds the text as UTF-8 therefore reports the same number of bytes as the file has. A missing file, a failed read or a short read should all show up as a smaller length, so one test covers them on both sides. Comparing the whole content would be stricter, but it would need a second 8 MiB copy per run in order to catch a decoding error, which is work for a test and not for a benchmark. Returning a status from ReadAndSetText instead would cover only the baseline side, since OpenFileInTab returns void.

For the program side, the check first requires exactly one tab whose Editor holds the whole text, and then it closes every tab. The order inside CheckAndCloseOpenedTab matters. CloseEveryTab is on the left of the &&, so the tabs are closed even when the open turned out incomplete. CloseEveryTab itself now returns whether DocumentTabs is empty, which covers both a normal end of its loop and the break. If an editor were null, SendMessageW would give 0 and the comparison would fail, so that case needs no separate branch.

WriteWholeFile has to return early on INVALID_HANDLE_VALUE, since there is nothing to write to or close. Otherwise it compares written with the size it asked for as well as testing the WriteFile result, because a count below that size would leave a shorter file. It still closes the handle before returning in that case. The later length check would catch a short file too, but then the message would blame the editor for a disk problem.

In wmain I considered continuing with the next case after a failure. The difficulty is a tab that refused to close: the next case uses the same path, so its first open could find the old tab and start from the wrong state. Stopping at the first failure avoids carrying that state over, and any case already reported stays valid. The file is now deleted before the outcome is reported, so a failed case does not skip that cleanup. The loop ends with break and not with a return, so MainWindow is still cleared and host is still destroyed.

The process result changes as well: wmain returns 1 when a case could not be measured and 0 otherwise. A script that runs the benchmark can then tell a missing figure from a good one. The message goes to stderr, which keeps the result lines on their own. When every run does its work, ReportRatio receives the same name, unit, scaling and target text as before, so the result line keeps its form.

A check of this change should pin down three things. A normal run should still give one line per case and exit with 0, which also confirms that the tab's editor really reports FileBytes for the CJK text. Making open-bench.txt impossible to create, for instance by putting a folder of that name in its place, should give the write message, no result line and exit code 1. Pinning the tab before the close should give the tab message, since CloseTab is documented to refuse a pinned tab.

@@ -1,9 +1,12 @@
 // Opening an 8 MiB file into a tab end to end (read, detect, decode, hand to the editor, the
 // tab's bookkeeping and the recent-files update), against reading the same bytes with
-// ReadFile and handing them to a plain editor with SCI_SETTEXT, in the same run.
+// ReadFile and handing them to a plain editor with SCI_SETTEXT, in the same run. A case is
+// reported only when every timed run left the whole file in its editor; otherwise the reason
+// goes to stderr and the exit code is 1.
 #include "bench_support.h"
 
 #include <Scintilla.h>
+#include <cstdio>
 #include <string>
 
 #include "documents/open_save.h"
@@ -29,12 +32,15 @@
     return text;
 }
 
-// One WriteFile of the whole text; 8 MiB fits the DWORD count.
-void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+// One WriteFile of the whole text; 8 MiB fits the DWORD count. False when the file could not be
+// created or does not hold every byte.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    return accepted && written == bytes.size();
 }
 
 // The floor: the file's bytes read in one call and set as the text of an editor.
@@ -53,33 +59,49 @@
     SendMessageW(editor, SCI_EMPTYUNDOBUFFER, 0, 0);
 }
 
-// Returns the best of Repeats timings. after() runs outside the timed span and resets state, so
-// each run starts from the same point.
-double SecondsOf(const std::function<void()>& run, const std::function<void()>& after) {
+// Whether the editor holds as many bytes as the test file has. The file is UTF-8 without a mark,
+// so its text has the same length in the editor; a failed or short read leaves less.
+bool HoldsWholeText(HWND editor) {
+    return SendMessageW(editor, SCI_GETLENGTH, 0, 0) == static_cast<LRESULT>(FileBytes);
+}
+
+// Writes the best of Repeats timings to best. finish() runs outside the timed span: it tells
+// whether the run did its work and resets state, so each run starts from the same point. False
+// at the first run that did not: a run cut short would be the fastest, and best means nothing.
+bool SecondsOf(const std::function<void()>& run, const std::function<bool()>& finish, double& best) {
     LARGE_INTEGER frequency, a, b;
     QueryPerformanceFrequency(&frequency);
-    double best = 1e30;
+    best = 1e30;
     for (int i = 0; i < Repeats; ++i) {
         QueryPerformanceCounter(&a);
         run();
         QueryPerformanceCounter(&b);
-        after();
+        if (!finish()) return false;
         // Counter ticks divided by ticks per second give seconds.
         const double s = double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart);
         if (s < best) best = s;
     }
-    return best;
+    return true;
 }
 
 // The same close loop as the hex bench: Modified is cleared, and the loop stops if a close removes
-// nothing.
-void CloseEveryTab() {
+// nothing. True when no tab is left.
+bool CloseEveryTab() {
     while (!DocumentTabs.empty()) {
         DocumentTabs[0].Modified = 0;
         const size_t before = DocumentTabs.size();
         CloseTab(0, 0);
         if (DocumentTabs.size() == before) break;
     }
+    return DocumentTabs.empty();
+}
+
+// Follows each timed open: true when the open left one tab with the whole file in its editor and
+// the tab list is empty again. The tabs are closed in either case. A tab that stayed would only
+// be activated by the next open of the same path.
+bool CheckAndCloseOpenedTab() {
+    const bool opened = DocumentTabs.size() == 1 && HoldsWholeText(DocumentTabs[0].Editor);
+    return CloseEveryTab() && opened;
 }
 
 }  // namespace
@@ -108,21 +130,41 @@
                                                   "mixed with ASCII \xE6\xB5\x8B\xE8\xAF\x95\n"},
     };
     const std::wstring folder = BenchTempFolder();
+    int result = 0;
     for (const Case& c : cases) {
-        // Each case reuses one file path, and the file is deleted at the end of its case.
+        // Each case reuses one file path, and the file is deleted once its case is timed.
         const std::wstring path = folder + L"\\open-bench.txt";
-        WriteWholeFile(path, MakeText(c.Line));
-        // An untimed read first, so both timings start with the file in the cache.
-        ReadAndSetText(path, plain);  // warm the file cache for both
-        const double baseline = SecondsOf([&] { ReadAndSetText(path, plain); },
-                                          [&] { SendMessageW(plain, SCI_CLEARALL, 0, 0); });
-        // Each open is followed, untimed, by closing every tab, so every run opens into an empty
-        // tab list.
-        const double program = SecondsOf([&] { OpenFileInTab(path); }, [] { CloseEveryTab(); });
+        double baseline = 0;
+        double program = 0;
+        const char* failure = nullptr;
+        if (!WriteWholeFile(path, MakeText(c.Line))) {
+            failure = "the test file could not be written";
+        } else {
+            // An untimed read first, so both timings start with the file in the cache.
+            ReadAndSetText(path, plain);  // warm the file cache for both
+            const auto checkAndClearPlain = [&] {
+                const bool whole = HoldsWholeText(plain);
+                SendMessageW(plain, SCI_CLEARALL, 0, 0);
+                return whole;
+            };
+            // Each open is followed, untimed, by closing every tab, so every run opens into an
+            // empty tab list.
+            if (!SecondsOf([&] { ReadAndSetText(path, plain); }, checkAndClearPlain, baseline)) {
+                failure = "the plain editor did not get the whole file";
+            } else if (!SecondsOf([&] { OpenFileInTab(path); }, CheckAndCloseOpenedTab, program)) {
+                failure = "the tab did not get the whole file or could not be closed";
+            }
+        }
+        DeleteFileW(path.c_str());
+        if (failure) {
+            // The next case would reuse the path, and a tab left open with it: stop here.
+            fprintf(stderr, "%s: not measured, %s\n", c.Name, failure);
+            result = 1;
+            break;
+        }
         ReportRatio(c.Name, "ms", program * 1000, baseline * 1000, "none set; ReadFile + SCI_SETTEXT is the floor");
-        DeleteFileW(path.c_str());
     }
     MainWindow = nullptr;
     DestroyWindow(host);
-    return 0;
+    return result;
 }
